The price-file reduction tests look at very little of what a reduction leaves. The group test reads two of the eighty days that should remain, the stock test two of twenty, and both use a single new first date and prices that are the same all day. A day lost or shifted in between would go unnoticed, and these files may hold the only copy of that history. Please have the tests check every day that should remain, for early, middle and last-day first dates, a repeated reduction, fractional stock prices, and a question answered N.

The reduction tests rest on a good idea: each day's price and volume follow from its index, so a value read back tells which day it came from. The comment above the `Reduction` fixture says so. The tests hardly use it, though. In the group test the first date moves to `days[20]`, and then only `days[20]` and `days[99]` are read back.

That leaves the seventy-eight days between them unread. The stock test has the same shape: its loop runs over `{0, 19}`, so it reads the first and the last of the twenty days kept and skips eighteen. A reduction copies day by day into blocks of records, so a mistake at a block boundary or around a holiday would probably show in the middle of the range. The two ends are the least likely places to reveal it.

Take a concrete fault. Suppose the copy left out `days[50]` in the group file, so that it read back as zeros. Under the present lines, `days[20]` still gives 120 with volume 20, `days[99]` still gives 199, and the test passes. With every day read, index 50 is expected to give 150 with volume 50, gets 0, and fails with a trace that names day 50.

The natural place for this check is the fixture, because it owns both `days` and the rule that ties values to indexes. I give it `expect_days_from`, which takes a symbol and the index of the first day kept. It compares the two header dates at offsets 47 and 49, then opens the file once and reads each day up to the last one. All four prices and the volume are compared, and the return value of `px_read_day` has to be 0.

I considered looping over the existing `group_day` helper instead. It opens and closes the file for each day and returns a default `PriceDay` when the open fails, so a file that cannot be opened would appear as eighty wrong prices. Opening once with an `ASSERT_EQ` gives one clear failure. The open uses `PX_GROUP_ONLY`, as a group's symbol may also be a ticker.

The literal samples in the group test stay. The values 120, 20 and 199 are written out there, so they pin the numbers independently of the formula `100 + i` in the new check. If somebody later changed the fixture's prices and the formula together, those literals would still object. The full walk simply comes after them.

The second gap is the choice of first date. The fixture comment speaks of moving the first date to a later day, but index 20 is just one such day. The interesting ones are the edges: index 1, where only the oldest day goes, and index 99, where only the newest stays. I take both and add 50 as an ordinary middle case. Each case gets its own symbol and its own hundred days, so none depends on what an earlier one left behind.

For index 99 the new first day equals the old last day. The contract of `grp_reduce_data_file` says that the trading days from the new first day to the old last day are copied, and it lists no refusal for this date, so one day should remain. The walk then covers exactly `days[99]`, with price 199 and volume 99, and both header dates must equal that day. It is the case most worth running first, as an off-by-one in the copy loop would show here.

Before each of these reductions the test also walks the untouched file from index 0. That costs little and separates two kinds of failure. If the hundred days are already wrong, the fixture or the writers are at fault and not the reduction. Each case also checks that the text `BLOCK` in the second block has travelled and that no `ORVTEM.IDD` remains.

A group may be reduced more than once, so I want that covered too. The list record keeps `days[0]` as its first date throughout, because the test never rewrites it. Reducing to index 20 and then to index 60 therefore shows that the second run takes its dates from the argument and the file, not from the record's stale text. A second group file in the same directory is compared byte for byte, so that a reduction which strayed into a neighbour would be noticed. A small `reduce` helper reads the record and makes the call, and it keeps that record alive while the texts point into it.

The stock test needs only its loop widened to all twenty days, plus the open, high and low beside the close. With the present loop, `i` is 0 and 19 and the expected closes are 20 and 39. With the full loop, `i` equal to 7 must give 27 as well, where today nothing is read. I also compare the last day of the opened file with `days[99]`.

That stock file uses whole-number prices, and its days are flat, so a high written in the place of a low cannot be seen. I therefore add a stock file with format `D` and four different prices a day. On the first day kept, index 10 of the bars, the low is 20.25, the open 20.5, the close 20.75 and the high 21. Quarters should survive either way of storing a fraction in a byte that I can think of, so a tolerance of 0.001 is enough. The volumes differ by day as well, which the constant volume of 7 in the other stock test does not allow.

The refusal test asks the question with the answer Y, but no N is given. The header of the function promises 0 for N, and the file should then be untouched, so I ask once with N before the final Y and compare the bytes with `before`. This also sharpens the last step: the Y that follows must work from a complete file, and I walk the days from index 20 after it. The comment about "the same question and answer as before" would no longer fit, since the question just before it is answered N, so I reword it.

I leave out two things on purpose. I do not read days before the new first date, because what `px_read_day` does with such a day is not stated in its contract. I also do not choose a weekend or a holiday as a new first date, since the expected header date would be a guess. The description at the top of the file and the fixture comment both need to say that the remaining days are all checked, so that they match what the tests then do.

@@ -1,7 +1,7 @@
 // Reorganize Group List and the price-file reduction over small fixtures:
 // records rebuilt from the group files, the old pair kept, restored or
-// dropped, leftover work files never replaced, days copied to a later first
-// date.
+// dropped, leftover work files never replaced, and every day from a later
+// first date on kept by a reduction.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -157,8 +157,8 @@
 }
 
 // Each day's price and volume follow from its index, so a value read after a reduction tells which
-// day it came from. The tests move the first date to a later day and look for the days that
-// remain.
+// day it came from. The tests move the first date to a later day and read every day that should
+// remain, since a day lost in the middle would not show at either end.
 struct Reduction : gm::Workdir {
   std::vector<DayNumber> days = gm::trading_days(kJan4, 100);
   void hundred_days(const std::string& symbol) {
@@ -180,6 +180,32 @@
     b.replace(512, 5, "BLOCK");  // the second block travels unchanged
     write_file(dir.file(symbol + ".IDD"), b);
   }
+  // The group file holds the days from days[from] to the last one, each with the price and volume
+  // of its own index, and its header names the same two ends.
+  void expect_days_from(const std::string& symbol, size_t from) {
+    EXPECT_EQ(word(symbol + ".IDD", 47), days[from]);
+    EXPECT_EQ(word(symbol + ".IDD", 49), days.back());
+    PriceFile f;
+    std::strncpy(f.ticker, symbol.c_str(), 8);
+    ASSERT_EQ(px_open(f, 1, PX_GROUP_ONLY), 0);
+    for (size_t i = from; i < days.size(); ++i) {
+      SCOPED_TRACE(numbered("day ", static_cast<long>(i)));
+      PriceDay d;
+      EXPECT_EQ(px_read_day(1, &f, days[i], d), 0);
+      EXPECT_NEAR(d.open, 100.0 + i, 0.001);
+      EXPECT_NEAR(d.high, 100.0 + i, 0.001);
+      EXPECT_NEAR(d.low, 100.0 + i, 0.001);
+      EXPECT_NEAR(d.close, 100.0 + i, 0.001);
+      EXPECT_EQ(d.volume, i);
+    }
+    px_close(f, 0, 0);
+  }
+  // Reduces a listed group's file to start at days[first]. The record lives until the call is
+  // over, as the texts point into it.
+  int reduce(const std::string& symbol, size_t first) {
+    const GroupListRecord r = record(symbol);
+    return grp_reduce_data_file(12, 18, 55, days[first], 1, texts_of(r));
+  }
   HeaderFieldTexts texts_of(const GroupListRecord& r) {
     HeaderFieldTexts t;
     grp_record_texts(r, t);
@@ -201,10 +227,50 @@
   EXPECT_NEAR(group_day("G1", days[20]).close, 120, 0.001);
   EXPECT_EQ(group_day("G1", days[20]).volume, 20u);
   EXPECT_NEAR(group_day("G1", days[99]).close, 199, 0.001);
+  // The values above are written out; the walk covers the days between them too.
+  expect_days_from("G1", 20);
   // The day area now begins with days[20]: its open of 120 is hex 78, with nothing in the third
   // byte.
   EXPECT_EQ(bytes("G1.IDD").substr(1024, 3), std::string("\x78\x00\x00", 3));
   EXPECT_FALSE(fs::exists(dir.file("ORVTEM.IDD")));
+}
+
+TEST_F(Reduction, EveryDayFromTheNewFirstDateStays) {
+  // A symbol of its own for each case, so that none works on a file reduced before.
+  struct Case {
+    const char* symbol;
+    size_t first;
+  } cases[] = {
+      {"G1", 1},   // only the oldest day goes
+      {"G2", 50},
+      {"G3", 99},  // only the newest day stays
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.symbol);
+    hundred_days(c.symbol);
+    list_record(c.symbol, 'G', days[0], {"AAA"});
+    // All hundred are there to begin with: a day missing later was lost by the reduction.
+    expect_days_from(c.symbol, 0);
+    ASSERT_EQ(reduce(c.symbol, c.first), 0);
+    expect_days_from(c.symbol, c.first);
+    EXPECT_EQ(bytes(std::string(c.symbol) + ".IDD").substr(512, 5), "BLOCK");
+    EXPECT_FALSE(fs::exists(dir.file("ORVTEM.IDD")));
+  }
+}
+
+TEST_F(Reduction, ReducedFileIsReducedAgain) {
+  hundred_days("G1");
+  hundred_days("G2");
+  list_record("G1", 'G', days[0], {"AAA"});
+  const std::string neighbour = bytes("G2.IDD");
+  ASSERT_EQ(reduce("G1", 20), 0);
+  expect_days_from("G1", 20);
+  // The list record still gives days[0] as the first date; the day asked for counts.
+  ASSERT_EQ(reduce("G1", 60), 0);
+  expect_days_from("G1", 60);
+  EXPECT_EQ(bytes("G1.IDD").substr(512, 5), "BLOCK");
+  EXPECT_FALSE(fs::exists(dir.file("ORVTEM.IDD")));
+  EXPECT_EQ(bytes("G2.IDD"), neighbour);
 }
 
 TEST_F(Reduction, StockFileKeepsItsFormat) {
@@ -230,12 +296,50 @@
   PriceFile f;
   std::strcpy(f.ticker, "STK");
   ASSERT_EQ(px_open(f, 1), 0);
-  // The first and last of the 20 days kept, with prices 20 and 39.
-  for (int i : {0, 19}) {
+  EXPECT_EQ(f.last_day, days[99]);
+  // All 20 days kept, with prices from 20 to 39.
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(numbered("day ", 80 + i));
     PriceDay d;
-    px_read_day(1, &f, days[80 + i], d);
+    EXPECT_EQ(px_read_day(1, &f, days[80 + i], d), 0);
+    EXPECT_EQ(d.open, 20 + i);
+    EXPECT_EQ(d.high, 20 + i);
+    EXPECT_EQ(d.low, 20 + i);
     EXPECT_EQ(d.close, 20 + i);
     EXPECT_EQ(d.volume, 7u);
+  }
+  px_close(f, 0, 0);
+  EXPECT_FALSE(fs::exists(dir.file("ORVTEM.DTA")));
+}
+
+TEST_F(Reduction, StockFileKeepsItsFractions) {
+  // Four different prices a day, so that one copied into another's place would show.
+  std::vector<gm::Bar> bars;
+  for (size_t i = 0; i < 30; ++i) {
+    const double low = 10.25 + i;
+    bars.push_back({days[70 + i], low + 0.25, low + 0.75, low, low + 0.5,
+                    static_cast<uint32_t>(1000 + i)});
+  }
+  stock("FRC", days[70], bars);
+  HeaderFieldTexts t;
+  t.text[1] = "FRC";
+  t.text[3] = "S";
+  t.text[4] = "D";
+  ASSERT_EQ(grp_reduce_data_file(13, 10, 40, days[80], 0, t), 0);
+  EXPECT_EQ(word("FRC.DTA", 72), days[80]);
+  EXPECT_EQ(bytes("FRC.DTA")[44], 'D');
+  PriceFile f;
+  std::strcpy(f.ticker, "FRC");
+  ASSERT_EQ(px_open(f, 1), 0);
+  for (size_t i = 10; i < bars.size(); ++i) {
+    SCOPED_TRACE(numbered("bar ", static_cast<long>(i)));
+    PriceDay d;
+    EXPECT_EQ(px_read_day(1, &f, bars[i].day, d), 0);
+    EXPECT_NEAR(d.open, bars[i].open, 0.001);
+    EXPECT_NEAR(d.high, bars[i].high, 0.001);
+    EXPECT_NEAR(d.low, bars[i].low, 0.001);
+    EXPECT_NEAR(d.close, bars[i].close, 0.001);
+    EXPECT_EQ(d.volume, bars[i].volume);
   }
   px_close(f, 0, 0);
   EXPECT_FALSE(fs::exists(dir.file("ORVTEM.DTA")));
@@ -271,10 +375,14 @@
   // is_symlink looks at the name itself, which shows that the very same entry was put back.
   EXPECT_TRUE(fs::is_symlink(dir.file("G2.IDD")));
   EXPECT_FALSE(fs::exists(dir.file("ORVTEM.IDD")));
+  // Nothing stands in the way of the reduction now, so it is the N alone that keeps the file.
+  enter("n");
+  EXPECT_EQ(grp_ask_reduce(days[20], r), 0);
+  EXPECT_EQ(bytes("G1.IDD"), before);
+  // The same question answered Y returns 1 this time, and the file starts later.
   enter("y");
-  // The same question and answer as before returns 1 now that nothing stands in the way of the
-  // reduction.
   EXPECT_EQ(grp_ask_reduce(days[20], r), 1);
+  expect_days_from("G1", 20);
   EXPECT_EQ(word("G1.IDD", 47), days[20]);
 }
 
